The log tests leave several of the logger's promises unchecked. Nothing confirms that a message reaches stderr when stderr is enabled, or that it stays out when stderr is off or the message is below the level. A closed log file, a switch from one log file to another and a retry after a path that could not be opened are also untested. So are sinks registered by hand and messages logged with the level passed as an argument. Please cover these cases, so that a regression in any of these outputs fails a test.

The opening comment of these tests describes a logger with three kinds of output: stderr, an optional file and sinks. The sinks are easy to observe, because a CapturingLogSink collects lines in memory. The other outputs need more effort, and there the promises made by Log.h go further than the checks do. I want a check for each behaviour that a careless change to the logger could break without anyone noticing.

The file output shows the problem most clearly. The present test logs four messages, calls SetLogFile with an empty path and then compares the whole content. Nothing is logged between closing and reading, so the test cannot tell a file that was really closed from one that was merely flushed. If an empty path stopped closing the file, the content would still end in "[debug] detail\n" and the comparison would pass.

I fix that by logging an error with the text "too late" after the close and leaving the expected string as it is. With a correct logger the content is the same as today. With a logger that keeps the file open, the content gains "[error] too late\n" at the end and the comparison fails. An error is the right choice here because the level is Debug in this test, so the level cannot be what holds the message back.

Log.h speaks of one file at a time: each line goes to "this file", and an empty path closes it. Passing a second path should therefore probably replace the first file, even when no empty path comes in between. The new test logs "one" to first.log, switches to second.log and logs "two". It expects exactly "[info] one\n" in the first file and "[info] two\n" in the second. A logger that kept both files open would put "two" into the first file as well, and comparing whole contents catches that.

I stop short of reopening a file that already has content. The header says that lines are appended, but that can describe writing line after line to an open file just as well as opening an old file without truncating it. A test for one of these readings would fix a decision that I cannot derive from the declaration, so both paths in the switching test are new files in a fresh folder.

The test for a path that cannot be opened currently ends once a sink has received "still here". That proves that the logger survives the failure, but not that it can recover from it. A stream left in a failed state, or a flag that is never reset, would go unnoticed. I continue the same test with a path directly in the existing folder, require SetLogFile to return true, and expect the file to hold exactly "[info] recovered\n". The earlier "still here" must not appear there, because it was logged before this file was opened.

For stderr I need to see what the process really prints. GoogleTest can redirect the stream with CaptureStderr and return the text with GetCapturedStderr, so the test needs no pipe or descriptor handling of its own. The names need a leading ::testing, because the helpers of these tests live in forecourt::testing and an unqualified testing finds that namespace first. Both functions sit in GoogleTest's internal namespace, which is a small risk on an upgrade, but they are widely used and much simpler than redirecting by hand.

The stderr test sets the level to Warning and logs three messages inside the redirection. "while off" is logged before SetStderrEnabled(true), so it has a sufficient level but a disabled output. "too low" is an info message logged after stderr is enabled, so the level alone has to stop it. "while on" passes both conditions. The captured text must contain the last message and neither of the other two, so each condition is tested separately.

I search for the texts in the captured output instead of comparing it exactly. The file format with a bracketed level is already fixed by a test, but Log.h promises no layout for stderr, and it is reasonable for that output to gain a prefix or a colour later. The three texts share no common substring that could make one search match another message, and each check prints the captured output when it fails.

A CapturingLogSink registers itself for its whole lifetime, so it exercises AddSink and RemoveSink only through its constructor and destructor, at least as the header suggests. A program sink that comes and goes while it stays alive is a different use. I therefore need a small LogSink that does nothing but collect, and I call it ManualSink. Deriving from CapturingLogSink would not help, since the base constructor would already have registered the object.

The test for it logs "before", adds the sink, logs "between", removes the sink and logs "after". The sink must hold one line, with level Error and text "between". A capturing sink is alive during all of this and must hold three lines, which shows that the change in registrations does not affect its neighbour. I place the assertions after RemoveSink on purpose: a fatal assertion returns from the test body, and returning earlier would leave the logger with a pointer to a destroyed object.

Log::Write takes the level as an argument, and the named functions such as Info and Error probably forward to it. It is still a public entry point, and Log.h says that lines below the level go nowhere, without an exception for it. At level Warning, I write an info message and an error message through it. The capture must hold one line, with level Error and text "e". I do not pass LogLevel::Off as the level of a message, because nothing says what that should mean.

The opening comment has to change along with this. It says that a sink starts receiving when it is constructed, which holds for the capturing sink but not for ManualSink. It also says that the fixture puts the outputs back after each test, and that would now mislead someone who adds a sink by hand and expects it to be cleaned up. I reword it so that it separates the two kinds of sink and says who restores what. The existing checks keep their expectations, and since the new ones rest on what Log.h promises, they should hold without any change to the logger.

@@ -1,8 +1,10 @@
 /*
  * Checks a process-wide logger that passes lines at or above its level to stderr, to an optional
- * file and to capturing sinks. A sink starts receiving when it is constructed and stops when it is
- * destroyed, so a test creates one before logging and then looks at what it collected. Level and
- * outputs are global, which is why the fixture puts them back after each test.
+ * file and to sinks. A capturing sink starts receiving when it is constructed and stops when it is
+ * destroyed, so a test creates one before logging and then looks at what it collected. Any other
+ * sink is added and removed by hand. Level and outputs are global, which is why the fixture puts
+ * the level, the file and stderr back after each test. A sink added by hand is removed by the test
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace forecourt {
 namespace {
+
+// Unlike CapturingLogSink it does not register itself, so a test decides when it is added and
+// when it is removed.
+class ManualSink : public LogSink {
+public:
+    void Write(const LogLine& line) override { lines_.push_back(line); }
+    const std::vector<LogLine>& lines() const { return lines_; }
+
+private:
+    std::vector<LogLine> lines_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -50,6 +63,17 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "w 1"));
 }
 
+TEST_F(LogTest, WriteTakesTheLevelAsAnArgument) {
+    Log::SetLevel(LogLevel::Warning);
+    CapturingLogSink capture;
+    // The level filter applies here just as it does to the functions named after a level.
+    Log::Write(LogLevel::Info, "i");
+    Log::Write(LogLevel::Error, "e");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.lines()[0].text, "e");
+}
+
 TEST_F(LogTest, LinesBelowTheLevelReachNoSink) {
     Log::SetLevel(LogLevel::Warning);
     CapturingLogSink capture;
@@ -64,6 +88,21 @@
     EXPECT_EQ(capture.lines()[0].text, "w");
 }
 
+TEST_F(LogTest, StderrGetsPassingLinesWhileEnabled) {
+    Log::SetLevel(LogLevel::Warning);
+    // The leading :: is needed because forecourt::testing hides GoogleTest's namespace here.
+    ::testing::internal::CaptureStderr();
+    Log::Warning("while off");  // the fixture has switched stderr off
+    Log::SetStderrEnabled(true);
+    Log::Info("too low");
+    Log::Warning("while on");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Only the texts are looked for, since the layout of a line on stderr is not promised.
+    EXPECT_EQ(printed.find("while off"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("too low"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("while on"), std::string::npos) << printed;
+}
+
 TEST_F(LogTest, SinkStopsReceivingWhenDestroyed) {
     auto capture = std::make_unique<CapturingLogSink>();
     // Registered second, so it also shows that removing an earlier sink does not disturb the later
@@ -72,6 +111,23 @@
     capture.reset();
     Log::Info("after");  // would crash on a dangling sink
     EXPECT_TRUE(survivor.Contains(LogLevel::Info, "after"));
+}
+
+TEST_F(LogTest, AddedSinkReceivesUntilRemoved) {
+    Log::SetLevel(LogLevel::Info);
+    ManualSink sink;
+    CapturingLogSink capture;
+    Log::Info("before");
+    Log::AddSink(&sink);
+    Log::Error("between");
+    Log::RemoveSink(&sink);
+    Log::Info("after");
+    // Checked only after the removal, so that a failed assertion cannot leave a dangling sink.
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(sink.lines()[0].text, "between");
+    // This one was registered all along and misses nothing when another sink comes and goes.
+    EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 TEST_F(LogTest, FileGetsOneBracketedLinePerMessage) {
@@ -84,9 +140,24 @@
     Log::Error("broken");
     Log::Debug("detail");
     Log::SetLogFile("");
+    Log::Error("too late");  // the file is closed, so this must not show up in it
     // The whole content is compared, which fixes the level's lower-case name in brackets, the
     // order of the lines and the single newline after each.
     EXPECT_EQ(testing::ReadOrEmpty(file), "[info] started\n[warning] low disk\n[error] broken\n[debug] detail\n");
+}
+
+TEST_F(LogTest, SecondFileReplacesTheFirst) {
+    testing::TempDir folder;
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    ASSERT_TRUE(Log::SetLogFile(first.string()));
+    Log::Info("one");
+    // No empty path in between: naming another file is enough to leave the first one.
+    ASSERT_TRUE(Log::SetLogFile(second.string()));
+    Log::Info("two");
+    Log::SetLogFile("");
+    EXPECT_EQ(testing::ReadOrEmpty(first), "[info] one\n");
+    EXPECT_EQ(testing::ReadOrEmpty(second), "[info] two\n");
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndOtherSinksKeepWorking) {
@@ -97,6 +168,12 @@
     EXPECT_FALSE(Log::SetLogFile((folder / "missing" / "game.log").string()));
     Log::Info("still here");
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "still here"));
+    // The failure does not stick: a path that can be opened works afterwards.
+    const auto file = folder / "game.log";
+    ASSERT_TRUE(Log::SetLogFile(file.string()));
+    Log::Info("recovered");
+    Log::SetLogFile("");
+    EXPECT_EQ(testing::ReadOrEmpty(file), "[info] recovered\n");
 }
 
 TEST(LogLevelText, ParsesTheFiveNamesOnly) {
